The child-process helper in the platform tests can report success when its checks never ran: a failed fork, or a failed wait for the child, can come back as an empty result. An exception thrown in the child also escapes the helper instead of being reported. Each of these should come back as a failure that says what happened, so that a passing test means the child's checks ran.

runInChild signals success with an empty string, so any path that ends with nothing to say counts as a pass. The result of fork is only compared with 0. When fork fails it returns -1, and the parent carries on as if a child existed. It reaches waitpid with -1, which means any child. With no children, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and the exit status is 0, so the function returns failure, which is probably empty because nobody wrote to the pipe. The test then passes without having checked anything.

The wait has the same weakness on its own, because its return value is ignored. If SIGCHLD is ignored in the environment the tests inherit, waitpid ends with ECHILD and status again stays 0. A child that crashed before writing any text would then look like a clean exit. I retry on EINTR, since an interrupted wait says nothing about the child, and I treat any other result than the child's own pid as a failure. That message keeps whatever text the child sent and adds the strerror reason, in the same way as the existing branch for a child that did not exit normally.

The third gap is in the child. If body throws, the exception skips both the write and the _exit and unwinds into the test framework inside the forked copy. GoogleTest probably catches it there and goes on to run the remaining tests in the child. The parent would then learn at best that the child failed, without the reason. Catching around the call to body keeps the child on its single route to _exit and sends the reason through the same pipe. I could wrap each body passed in instead, but every new caller would have to remember that, while the helper is the one place that knows it is in a forked process.

For a body that throws std::runtime_error("lost"), the present code never writes "lost" to the pipe, whereas the new code returns "the child threw: lost". For a fork that fails with EAGAIN, the present result is most likely "", and the new one is "no child: " followed by the system's text for that error. That branch also closes both pipe ends before returning, and it takes the errno text before the close calls can change it. An exception not derived from std::exception gives just "the child threw".

A small test next to the helper should pin what can be provoked without root: an empty return stays empty, a returned text arrives unchanged, a thrown exception is reported with its message, and a silent exit with status 3 still gives "the child failed". Forcing fork or waitpid to fail would mean changing process limits or signal handling for the whole test binary, so I leave those two branches to reading. The texts for a missing pipe and for an abnormal exit stay as they are.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "assets/progdir.h"
@@ -68,9 +70,23 @@
         return "no pipe";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string failure = std::string("no child: ") + std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return failure;
+    }
     if (child == 0) {
         close(channel[0]);
-        const std::string failure = body();
+        // Nothing may unwind past here: the child would go on as a second test run.
+        std::string failure;
+        try {
+            failure = body();
+        } catch (const std::exception& error) {
+            failure = std::string("the child threw: ") + error.what();
+        } catch (...) {
+            failure = "the child threw";
+        }
         const bool sent = write(channel[1], failure.data(), failure.size()) == static_cast<ssize_t>(failure.size());
         _exit(sent && failure.empty() ? 0 : 1);
     }
@@ -83,11 +99,25 @@
     }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return failure + " (the child could not be waited for: " + std::strerror(errno) + ")";
+    }
     if (!WIFEXITED(status)) {
         return failure + " (the child did not exit normally)";
     }
     return failure.empty() && WEXITSTATUS(status) != 0 ? "the child failed" : failure;
+}
+
+// The root-run tests below can only be trusted if a failing child is told apart.
+TEST(RunInChild, TellsHowTheChildEnded) {
+    EXPECT_EQ(runInChild([]() -> std::string { return ""; }), "");
+    EXPECT_EQ(runInChild([]() -> std::string { return "wrong"; }), "wrong");
+    EXPECT_EQ(runInChild([]() -> std::string { throw std::runtime_error("lost"); }), "the child threw: lost");
+    EXPECT_EQ(runInChild([]() -> std::string { _exit(3); }), "the child failed");
 }
 
 // As exec leaves a setgid games program run by a player.
